The tables of a test result let the user step from one error to the next with F8 and Shift+F8, but the page of the file's lines has no such keys. There, a user has to scroll and look for red marks, which is slow in a long file. On that page, F8 should go to the next line in error down the file and Shift+F8 to the previous one, continuing round the ends. Lines with no line type, or with more than one, count as errors. If no line is in error, the label under the lines should say so. The legend should mention both keys.

The constructor wires the two views in one direction only: a cell chosen in the tables moves the lines view, and `lineViewRequested` brings the page up and gives `m_lines` the focus. Once the focus is there, nothing in this wiring helps the user reach another error. The legend names Ctrl+← and Ctrl+→ for fields and no key for errors. `ResultTablesView` already offers F8 and Shift+F8 for its cells in error, so a user who switches to the page will probably press the same keys and expect them to work.

The data is already at hand. The decoder's `file().index` is a `LineIndex`, which keeps for each group the lines it holds and the rows in error. For a line type's group, `errorRows(group)` holds places in `rows(group)`, not line indexes, so each one has to be looked up there. For the last group, every row is a line in error whether `errorRows` lists it or not, so that group has to be read from `rows` itself. Lines with no line type, or with more than one, would otherwise be skipped.

I could forward the keys to `m_tables->goToError()` and let `cellChosen` move the lines view. That would start from the tables' current cell and not from the cursor on the page, and it walks table by table, so the cursor would jump back and forth through the file. I could also decode line after line until one has errors, but on a clean file of many lines that reads the whole file for one key press. Searching the index reads no line at all, and because both lists are ascending, a `std::partition_point` per group finds the neighbour without walking the errors.

Each group offers one candidate: the nearest line in error on the wanted side of the cursor, or the one at the far end if that side has none. I compare candidates by their distance in the wanted direction, adding `lineCount()` when a candidate lies on the other side. Take ten lines with reading indexes 0 to 9, where line 2 is a typed line with a bad field, line 7 has no line type, and the cursor is on line 2. Today F8 has no handler in this wiring. With the search, the typed group finds nothing after 2 and offers 2 itself at distance 10, while the last group offers 7 at distance 5, so the cursor goes to 7. F8 again finds 2 at distance 5 and goes round to it.

Direction needs care. The lines view shows rows in the file's order, while the index keeps lines in reading order, and a reverse reading runs these against each other. F8 has to mean down the page in both cases, so the search direction is flipped when `index.reverse()` is true. In a reverse reading of the same ten lines, the top row is reading index 9. F8 there searches backward and finds index 7, which is the third row.

If the file has no line in error, the search gives -1, and the label says "No hay líneas con error." until the view's next `statusChanged`. An empty view skips the search and gives the same message. If the current line is the only one in error, the search returns that line, so the cursor stays on it and the message does not appear.

The shortcuts belong to `m_linesPage` with `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is inside the page. The tables' own F8 is probably scoped in a similar way. That still has to be checked for a window that shows both pages at once, because a window-wide shortcut there would make the key ambiguous. I call `showLine` without a field, since the index says which lines fail but not which field does.

Tests should pin down a step between a typed line with an error and an untyped line, going round both ends, the same steps on a reverse reading, and the label's text on a clean file. They should press the keys with the focus on the lines view. A check that compares the whole legend text would have to include the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the result's tables view and the page of the file's lines over one LineDecoder made from
  * the tested file, and wires them together. The tables' current cell moves the lines view, and the
- * lines view's status feeds the label under it. Both widgets are made with the caller's parent,
- * while this object keeps the decoder that both views share.
+ * lines view's status feeds the label under it. F8 and Shift+F8 on the page go to the next and
+ * the previous line in error. Both widgets are made with the caller's parent, while this object
+ * keeps the decoder that both views share.
  */
 #include "TestResultViews.h"
 
@@ -11,9 +12,45 @@
 #include "ResultTablesView.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkora::views {
+
+namespace {
+
+// The line in error that follows `from` (that precedes it when backward) in reading order, round
+// the ends; `from` itself when it is the only one, -1 when no line is in error.
+qint64 nextLineInError(const formats::LineIndex &index, qint64 from, bool backward)
+{
+    qint64 nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int group = 0; group < index.groupCount(); ++group) {
+        // Every line of the other group is in error, listed in its error rows or not.
+        const bool every = group == index.otherGroup();
+        const std::vector<qint64> &rows = index.rows(group);
+        const std::vector<qint64> &entries = every ? rows : index.errorRows(group);
+        if (entries.empty())
+            continue;
+        const auto lineOf = [&](qint64 entry) { return every ? entry : rows[size_t(entry)]; };
+        const qint64 bound = backward ? from : from + 1;
+        const auto at = std::partition_point(entries.begin(), entries.end(),
+                                             [&](qint64 entry) { return lineOf(entry) < bound; });
+        const qint64 line = backward ? lineOf(at == entries.begin() ? entries.back() : *(at - 1))
+                                     : lineOf(at == entries.end() ? entries.front() : *at);
+        qint64 distance = backward ? from - line : line - from;
+        if (distance <= 0)
+            distance += index.lineCount();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TestResultViews::TestResultViews(std::shared_ptr<const TestedFile> file, QWidget *parent)
     : QObject(parent), m_decoder(std::make_shared<LineDecoder>(std::move(file))),
@@ -30,7 +67,8 @@
                        "rojo: columnas que leen dos campos. Subrayado rojo: campo con error (también "
                        "el que rompe una regla). Número de línea en rojo: la línea rompe una "
                        "regla. Borde punteado: el campo pasa del final de la línea. Ctrl+← y Ctrl+→: "
-                       "campo anterior y siguiente."),
+                       "campo anterior y siguiente. F8 y Mayús+F8: línea con error siguiente y "
+                       "anterior."),
         m_linesPage);
     legend->setObjectName(QStringLiteral("lblLeyenda"));
     legend->setWordWrap(true);
@@ -64,6 +102,24 @@
                 emit linesPageRequested();
                 m_lines->setFocus(Qt::OtherFocusReason);
             });
+    for (const bool backward : {false, true}) {
+        auto *shortcut = new QShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F8)
+                                                : QKeySequence(Qt::Key_F8),
+                                       m_linesPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] {
+            const formats::LineIndex &index = m_decoder->file().index;
+            qint64 line = -1;
+            // The view's rows are in the file's order: a reverse reading runs against them.
+            if (m_lines->rowCount() > 0)
+                line = nextLineInError(index, m_lines->lineOfRow(m_lines->currentRow()),
+                                       backward != index.reverse());
+            if (line >= 0)
+                m_lines->showLine(line);
+            else
+                m_status->setText(QStringLiteral("No hay líneas con error."));
+        });
+    }
 }
 
 } // namespace velkora::views
